When a key click gets the new combination onto the switch but re-sending the delay settings then fails, the pedal test is never told about the new combination. It goes on judging presses by what the switch held before, so a correct press can look wrong. The pedal test should learn of the new combination whenever the key frame itself was written. The log should still report the failure.

Command_key_Click sends two things: the key frame through SendFrame, and, after a pause of kPauseMs, the delay settings through SendDelaySettings. Both results go into a single SendOutcomes, and the handler asks that object one question, AllWritten. If any frame failed, it logs FailureLine and returns before it reaches PedalProgrammed. That is right for the success line, which should stand for the whole action. It is wrong for the pedal test, which only needs to know what the switch now holds, and the key frame alone decides that.

Take Ctrl with F1 on switch 2, where ModifierByte is 0x01 and CurrentCode stands for usage 58. Suppose SendFrame returns Written and a settings frame then returns Failed. Under the present lines AllWritten is false, so the write-failure line is logged and PedalProgrammed is not called, although the device has taken the new assignment. Under the new lines the key frame's own outcome is Written, so PedalProgrammed receives switch 2 and the press for 0x01 and 58, and the same failure line is logged afterwards. In the opposite case, where the key frame returns Failed and the settings are Written, the pedal test is told nothing, before and after the change, because nothing shows that the switch took the combination.

I keep the key frame's outcome in a SendOutcomes of its own and copy it into the combined one before adding the settings. FailureLine therefore still sees the same outcomes in the same order and picks the same text. The simpler alternative is to move the PedalProgrammed call above the AllWritten check without a condition, but that would announce assignments that never reached the device. Returning early when the key frame fails would also separate the two cases, but it would stop the settings from being sent after a failed key frame, which happens today and which nobody needs changed.

I could call PedalProgrammed directly after SendFrame, before the pause. I leave it after SendDelaySettings instead, so a fully successful click keeps its present sequence: key frame, pause, settings, pedal test, log line. The pedal test belongs to the advanced view, so I expect no difference in the plain window, though how PedalProgrammed behaves without a pedal test still has to be checked. The comment at the top of the file describes what a key click does, so it should mention the pedal test and the condition for telling it.

A test should use the advanced view and a device that accepts the key frame but fails a later one. It should pin that a press of the new combination matches the selected switch and that the log holds the failure line and no success line. A second case should fail only the key frame and check that the pedal test keeps its earlier knowledge of that switch. A third should let every frame through and expect both the match and the success line.

@@ -1,5 +1,6 @@
 // Modifier toggles and key buttons: a key click writes the combination to the selected
-// switch at once, re-sends the delay settings, and logs what it did.
+// switch at once, re-sends the delay settings, and logs what it did. The pedal test hears of
+// the combination whenever its key frame was written, even if the delay settings were not.
 #include "assignment/frames.h"
 #include "assignment/press_line.h"
 #include "text/text_rules.h"
@@ -61,16 +62,22 @@
     }
     CurrentCode = KeyTable[static_cast<size_t>(index)];
     ComposeKeyFrame();
-    SendOutcomes outcomes;
-    outcomes.Add(SendFrame());
+    // The key frame's outcome is kept apart from the whole action's: the switch holds the new
+    // combination once this one frame is written, whatever becomes of the delay settings.
+    SendOutcomes keyFrame;
+    keyFrame.Add(SendFrame());
     services_.sleeper.Sleep(kPauseMs);
+    SendOutcomes outcomes = keyFrame;
     outcomes.Add(SendDelaySettings());
+    if (keyFrame.AllWritten()) {
+        const auto usage = static_cast<std::uint8_t>(RoundToInt64(NumericValue(CurrentCode)));
+        PedalProgrammed(switchNumber, KeyFramePress(ModifierByte, usage));
+    }
+    // The log speaks for the whole action: its success line needs every frame written.
     if (!outcomes.AllWritten()) {
         LogMessage(outcomes.FailureLine(options_.language));
         return;
     }
-    PedalProgrammed(switchNumber,
-                    KeyFramePress(ModifierByte, static_cast<std::uint8_t>(RoundToInt64(NumericValue(CurrentCode)))));
     const std::string switchText = DecimalText(RoundToInt64(NumericValue(Combo1.Text())));
     LogMessage(KeyAssignedLine(switchText, ModifierByte, Command_key[index].Text(), options_.language));
 }
